The find panel has no way to narrow a list by leaving something out. Typing "song -live" hands the minus word on as ordinary text, so someone buried in live recordings cannot get them out of a list that is cut to a fixed length.

A word typed with a minus directly before it should drop the paths in which a word begins with it, ignoring case, both among the cached changes and among the backup's names. Dropped names must not use up places in the list. A query made up only of minus words, and a dash standing alone, should search as they do today.

Today the job captures `words`, the trimmed query, and passes that same string to `PathSearch::find` and to `names->find`. Nothing between the text field and those two calls gives a minus any meaning. Both searches look for every word of the query, so "song -live" probably asks for paths that have both "song" and "live", which is the opposite of what the person means. When the list is cut, adding more wanted words or making them longer is the only way to narrow it by the query.

The split belongs in the job's input, before either search sees the text. `termsOf` turns the typed words into a `wanted` string and an `unwanted` list, and both searches then receive `terms.wanted`. I could try to push the exclusion into the store's full-text expression instead, but that would cover only the cache, and the names would still need a rule of their own. One predicate, `isUnwanted`, applied to the paths from both sources keeps them in agreement. The answer still carries the full `query`, so whatever compares it with the typed text is unaffected.

The syntax has to stay narrow, because a dash is common in file names. A term counts as unwanted only when it starts with a minus followed directly by a letter or digit. In "report - final" the dash stands alone and in "year-end" it sits inside the term, so neither query has an unwanted term. In that case `termsOf` returns the original text untouched, not a rejoined copy. A query such as "-live" leaves nothing to search for, so it also goes through as typed, with nothing excluded. That keeps its present result and avoids an empty list while someone types the minus word first.

Matching follows the way the searches treat words: the unwanted text must stand at the beginning of a word. Take the paths "/Music/song.mp3", "/Music/song live.mp3" and "/Music/song alive.mp3" with the query "song -live". Under the present lines both searches receive "song -live", so the plain "/Music/song.mp3" is probably missing. Under the new lines they receive "song", and `isUnwanted` then looks for "live". The second path is dropped because a space precedes the match. The third stays because the letter "a" precedes it, and the first has no match at all.

Case is ignored through `Qt::CaseInsensitive`. I also normalise the typed text and the path to the same Unicode form, since a file name on disk may hold an accented letter as two code points while the keyboard produces one. Accents themselves still count, so "-cafe" does not drop "café".

The cached results are filtered right after the store answers, before the check against `resultLimit`. That order matters: if 60 paths come back and 20 of them are unwanted, 40 remain and there is room for names again. A cached path that is dropped is no longer in `shown`, but it cannot return through the names, because the same predicate rejects it there. The store is still asked for at most `hitLimit` changes, so the exclusion works on the changes it returns.

The names need more care. Asking for `resultLimit + 1` of them is sure to be enough only when none are thrown away as unwanted afterwards. If the first 51 names in walk order were all live recordings, filtering them would leave nothing although wanted names follow. So with unwanted words I ask for up to `names->size()` matches, and I stop the loop once cached and new paths together exceed `resultLimit`. That can mean going through many paths, so the loop also checks `stop` and throws `Cancelled`, as the job already does before searching. The early exit applies to plain queries too, but one path over the limit is all the overflow needs, so their lists do not change. The comment's example has to follow: 30 changed paths now take only 21 new names, which makes 51.

A test should pin "song -live" against cached changes and against walked names, including an index whose first 51 matches are all unwanted and which holds a wanted one after them. It should also check that "alive" survives, that "-LIVE" behaves like "-live", and that "-live" alone and "report - final" give what they give now.

@@ -9,6 +9,8 @@
  */
 #include "Kestrix/Model/FindModel.h"
 
+#include <QStringList>
+
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +19,45 @@
 #include "KestrixKit/Text/TextTrim.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// What a query asks for: the words to search, and those no word of a result's path may begin with.
+struct Terms {
+    std::string wanted;
+    QStringList unwanted;
+};
+
+// Takes the words typed with a minus directly before them out of `words`: "song -live" wants "song"
+// and not "live". Without such words, or with nothing else to search for, `words` stays as typed.
+Terms termsOf(const std::string& words) {
+    QStringList wanted;
+    QStringList unwanted;
+    const QString typed = QString::fromStdString(words).normalized(QString::NormalizationForm_C).simplified();
+    for (const QString& term : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool minus = term.size() > 1 && term.at(0) == QLatin1Char('-') && term.at(1).isLetterOrNumber();
+        if (minus) unwanted.append(term.mid(1));
+        else wanted.append(term);
+    }
+    if (wanted.isEmpty() || unwanted.isEmpty()) return {words, {}};
+    return {wanted.join(QLatin1Char(' ')).toStdString(), unwanted};
+}
+
+// Whether a word of `path` begins with one of `unwanted`, ignoring case.
+bool isUnwanted(const std::string& path, const QStringList& unwanted) {
+    if (unwanted.isEmpty()) return false;
+    const QString text = QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+    for (const QString& word : unwanted) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // What a job hands back to the UI thread: the query it answered, the store it used (kept by finish
 // when the model had none), and the capped results.
@@ -102,14 +143,15 @@
     // now (null before the first walk), and readNames reruns the query when the walk is done.
     if (namesAllowed() && !namesTried_ && !namesJob_.isBusy()) readNames();
     job_.start(
-        [store = store_, cache = cache_, query = query_, words,
+        [store = store_, cache = cache_, query = query_, terms = termsOf(words),
          names = namesAllowed() ? names_ : nullptr](StopToken stop) {
             Answer answer{query, store, {}, false};
             // The cache is opened here on the pool, not on the UI thread; finish keeps this store
             // so later searches reuse it.
             if (!answer.store) answer.store = std::make_shared<BackupStore>(cache.value_or(KestrixDatabase::defaultURL()));
             if (stop.stop_requested()) throw Cancelled();
-            std::vector<PathSearch::Result> found = PathSearch::find(*answer.store, words, hitLimit, stop);
+            std::vector<PathSearch::Result> found = PathSearch::find(*answer.store, terms.wanted, hitLimit, stop);
+            std::erase_if(found, [&](const auto& r) { return isUnwanted(r.path, terms.unwanted); });
             // Names are added only while the cached hits fit within resultLimit; with more, the
             // list is already full and the names would be cut off.
             if (names && found.size() <= resultLimit) {
@@ -120,9 +162,14 @@
                 for (const auto& r : found) shown.insert(r.path);
                 std::vector<PathSearch::Result> unchanged;
                 // Asking for resultLimit + 1 names lets an overflow show as hasMore: for example,
-                // 30 changed paths plus 51 new names make 81, cut to 50 with hasMore set.
-                for (std::string& path : names->find(words, resultLimit + 1, stop)) {
-                    if (!shown.contains(path)) unchanged.push_back({std::move(path), {}});
+                // 30 changed paths plus 21 new names make 51, cut to 50 with hasMore set. Unwanted
+                // names must not use up that number, so with unwanted words any match may come.
+                const std::size_t asked = terms.unwanted.isEmpty() ? resultLimit + 1 : names->size();
+                for (std::string& path : names->find(terms.wanted, asked, stop)) {
+                    if (stop.stop_requested()) throw Cancelled();
+                    if (found.size() + unchanged.size() > resultLimit) break;
+                    if (shown.contains(path) || isUnwanted(path, terms.unwanted)) continue;
+                    unchanged.push_back({std::move(path), {}});
                 }
                 std::move(unchanged.begin(), unchanged.end(), std::back_inserter(found));
             }
